When the package test finds that two builds of one tree give different .deb files, it says only that they differ and that diffoscope would show where. Both builds sit in scratch directories that are removed with the test, so there is nothing left to compare. The failure should itself say what differs between the two packages, in useful terms even on a machine without diffoscope.

The comparison reads the two files into `a` and `b`, checks `a == b`, and on failure prints the file name with "(diffoscope shows where)". That advice is hard to follow. The second package lies under `second.out.path()`, and `out` is probably a `TempDir`, which removes its directory with everything in it at the end of the scope. The first build's directory probably goes the same way when the process ends. In CI in particular, all that remains is the knowledge that a build is not reproducible, and a difference that depends on time or load may not come back on the next run.

The message is therefore the right place for the explanation, because both files still exist when the check fails. I could keep the two directories after a failure instead, but that leaves litter on a developer's machine and is no help where only the log survives. Making diffoscope a required tool is also wrong: the comparison works without it, and only the explanation benefits from it. So a helper, `package_difference`, uses diffoscope where `have_program` finds it and otherwise unpacks both packages with `dpkg-deb --raw-extract`, which includes the control data, and runs `diff -r` over the two trees.

diffoscope exits with 1 when it finds differences, so its report counts only with that status. After a crash or a passed deadline the helper goes on to the plain comparison. The report can be very long for a package of debug symbols, so I cut it at the last line end within about 20000 characters. For `diff` I pass `--no-dereference`, since a symlink in a package may point to something that exists only once another package is installed, and following it would be an error. The contents may also agree while the archives do not, through modes, times, owners, order or compression. `diff` then exits with 0 and prints nothing, so the helper has to say that in words. If a package is missing or cannot be unpacked, the error from `dpkg-deb` is the answer.

Suppose the two `lumeks_` packages differ only in the bytes of `usr/games/lumeks`. Today the message is the file name and the remark about diffoscope. With the helper and no diffoscope, it goes on with a line from `diff` saying that the two copies of that binary differ, and probably with the changed checksum line from the control data. If only a timestamp in the archive differs, the message says that the unpacked contents are the same and lists the kinds of difference that remain.

The checks themselves stay as strict as they are: `a` must not be empty and must equal `b`. Google Test evaluates what is streamed into `EXPECT_TRUE` only when the check fails, so a passing run starts neither diffoscope nor `diff` and takes no longer. The new path can be tried by hand with two packages that are known to differ, once with diffoscope on PATH and once without.

@@ -57,6 +57,26 @@
 
 std::string architecture() {
   return trimmed(run_piped({{"dpkg", "--print-architecture"}, {}}).out);
+}
+
+// What differs between two builds of a package, for the message of the failed check: their
+// directories are gone once the test has ended. diffoscope's report, cut to a readable length,
+// or without diffoscope what diff says of the unpacked files and control data.
+std::string package_difference(const std::string& a, const std::string& b) {
+  if (have_program("diffoscope")) {
+    const Result r = run_piped({{"diffoscope", a, b}, {"LC_ALL=C.UTF-8"}, std::chrono::seconds(300)});
+    // 1 is "they differ"; anything else is diffoscope's own trouble, and diff has its turn.
+    if (r.status == 1 && !r.out.empty()) return r.out.substr(0, r.out.rfind('\n', 20000));
+  }
+  const TempDir root_a, root_b;
+  for (const auto& [deb, root] : {std::pair{a, root_a.path()}, std::pair{b, root_b.path()}}) {
+    const Result r = run_piped({{"dpkg-deb", "--raw-extract", deb, root}, {}});
+    if (r.status != 0) return "cannot unpack " + deb + ": " + r.err;
+  }
+  // A package's symlink may point into another package: compare the links, not their targets.
+  const Result r = run_piped({{"diff", "-r", "--no-dereference", root_a.path(), root_b.path()}, {"LC_ALL=C.UTF-8"}});
+  if (r.status == 0) return "the unpacked contents are the same: modes, times, owners, order or compression differ";
+  return trimmed(r.out + r.err);
 }
 
 // What a build in the source tree itself would leave: dpkg-buildpackage writes beside the tree,
@@ -325,10 +345,13 @@
   ASSERT_EQ(second.result.status, 0) << second.result.out << second.result.err;
   for (const char* name : {"lumeks_", "lumeks-dbgsym_"}) {
     const std::string file = name + DEB_VERSION + "_" + architecture() + ".deb";
-    const std::string a = read_file(build_->out.path() + "/" + file);
-    const std::string b = read_file(second.out.path() + "/" + file);
+    const std::string first_deb = build_->out.path() + "/" + file;
+    const std::string second_deb = second.out.path() + "/" + file;
+    const std::string a = read_file(first_deb);
+    const std::string b = read_file(second_deb);
     EXPECT_FALSE(a.empty()) << file;
-    EXPECT_TRUE(a == b) << file << " differs between two builds (diffoscope shows where)";
+    // The difference is looked for only when the check fails.
+    EXPECT_TRUE(a == b) << file << " differs between two builds:\n" << package_difference(first_deb, second_deb);
   }
 }
 
